Drawing the UI disturbs the GL context it is called in. `draw` restores the depth test, culling and blend switches. The caller's viewport, blend factors, depth write mask, shader program, vertex array, array buffer, active texture unit, 2D textures on units 0 and 1, and unpack alignment are not restored. A pass that runs after the UI therefore has to set all of these again or it renders wrongly. After a UI draw, including the first one in a context, this state should be exactly what the caller had. The UI itself should look the same as before.

`draw` already accepts that it should clean up after itself, but it does so for three switches. It reads `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND` at the start and sets them back at the end. The comment above those reads admits the rest: the viewport and blend function stay as set, and depth writes are left on. The end of the function goes further and forces the vertex array to 0, the program to 0 and the active unit to `GL_TEXTURE0`, whatever the caller had there.

Two other places leak state too. `fontTexture` sets `GL_UNPACK_ALIGNMENT` to 1 and does not set it back, so the first draw that needs a new font page changes how later uploads are read. `ensure` binds the new vertex array and buffer, then resets the vertex array to 0 and leaves `vbo_` bound to `GL_ARRAY_BUFFER`. These leaks happen only on some draws, which makes them harder to trace than a constant one.

Take a caller whose viewport is 0, 0, 1280, 720, with blend factors `GL_ONE`, `GL_ONE` and depth writes off, that draws a UI of size 640 by 360. Today it gets back a 640 by 360 viewport, the `GL_SRC_ALPHA` factors and depth writes on. With the new code it gets back 1280 by 720, `GL_ONE`, `GL_ONE` and depth writes off.

The unpack alignment shows the same fault in a less obvious form. Suppose the caller runs with the default of 4 and later uploads RGB rows that are 5 pixels wide, padded from 15 to 16 bytes. If a font page was uploaded in between, the alignment is 1, GL steps 15 bytes per row, and each row after the first starts one byte further off. With the alignment put back to 4, that upload is read as intended.

The simplest fix would be to add more locals at the top of `draw` and more calls at the bottom. I don't want that, because the pairs would sit far apart, and a return or exception in between would skip the restoring half. The loop calls `Texture::glTexture()`, which uploads on first use and may allocate, so an exception there is at least possible. Guards that read in the constructor and restore in the destructor keep both halves together and cover every way out.

Resetting everything to fixed defaults, as the end of `draw` partly does now, is no better. It only suits a caller that happens to use those defaults. Nothing tells the renderer what its caller wants except the context itself, so I ask the context.

One large guard around the whole of `draw` looks tempting, but it runs into `ensure`. A guard calls GL, and `ensure` is the step that decides whether there is a context to draw in. Saving before `ensure` could mean calling GL with no context open. Saving only after it would record bindings that `ensure` had already changed on its first run. So I split the state into groups and let each function save the group it touches.

That gives five guards. `RasterStateGuard` holds the three switches, the depth mask, the viewport and the four blend factors. `ProgramGuard` holds the current program, and `VertexBindingGuard` holds the vertex array and the array buffer. `TextureGuard` holds the active unit and the 2D textures on the units in use, and `UnpackAlignmentGuard` sets an alignment and restores the old one. `ensure` and `draw` each make a `VertexBindingGuard`, so the first draw in a context restores the same bindings as any later draw. `draw` binds `vao_` and `vbo_` again itself, so it doesn't depend on what `ensure` leaves bound.

The array buffer binding is not part of the vertex array object, so the vertex guard has to save both. With the new code a caller that has its own buffer bound finds it again, while today it finds `vbo_`. In `ensure` the explicit `glBindVertexArray(0)` goes away because the guard now decides what is bound on return. If the caller had nothing bound, the saved value is 0 and the result is the same as before.

For textures, the guard, the sampler uniforms and the `glActiveTexture` calls must agree on the units. The numbers 0 and 1 now appear as bare literals in the uniform calls and again inside `GL_TEXTURE0` and `GL_TEXTURE1`. I name them `kPictureUnit` and `kFontUnit`, with `kUnitCount` next to them as the range the guard walks. The values stay 0 and 1, so the shader samples the same units as before.

The guard reads the active unit before it switches units to query their bindings, and it restores the active unit last. In the other order it would report a unit that it had selected itself. Rebinding a saved name assumes that the texture still exists. `Texture::glTexture()` probably keeps its name when it uploads again, but that is worth checking, because a core context refuses to bind a deleted name.

One difference deserves attention in review. A caller that turns depth writes off, draws the UI and then clears the depth buffer gets a working clear today only because `draw` turns writes on as a side effect. With the mask restored, that clear would have no effect. The frame setup probably sets the mask before it clears, but I want to confirm that. The same check applies to anything that uses the viewport left behind by the UI.

The cost is fifteen state queries per draw: nine for the raster group, one for the program, two for the vertex bindings and three for the textures. They are made once per call and not per batch, and the alignment query runs only when a font page is uploaded. Drivers usually answer these from state held on the CPU side. I accept that in return for a draw that can go anywhere in a frame.

A test needs a real context. It should set an unusual value for each saved item, draw a mesh containing a glyph, and compare every item afterwards. The first draw and a second one should both be checked, because only the first goes through the setup in `ensure` and the font upload. Starting with blending on in one run and off in another covers both branches of `setEnabled`. The drawn pixels should match the present output, since the values set for drawing don't change.

@@ -3,7 +3,9 @@
  * glyphs. Each draw first calls ensure, which builds the program, vertex array and buffer once per
  * context generation, then streams the vertices and binds two textures per batch. Font pages get
  * their GL texture the first time a batch needs them. The attribute locations in the vertex
- * shader, the attr calls in ensure and the layout of UiVertex have to change together.
+ * shader, the attr calls in ensure and the layout of UiVertex have to change together. The raster
+ * state, bindings and unpack alignment set here are put back by the guards below, so the passes
+ * around the UI keep theirs.
  */
 #include "engine/ui/UiRenderer.h"
 #include "engine/core/Log.h"
@@ -91,6 +93,118 @@
 }
 )";
 
+// The texture units behind uTex and uFont; TextureGuard covers the first kUnitCount units.
+constexpr GLuint kPictureUnit = 0, kFontUnit = 1, kUnitCount = 2;
+
+// Each guard reads one group of GL state when made and puts it back when it goes out of scope,
+// also on an early return or an exception. Guards call GL at both ends, so they may only be made
+// while the renderer's context is open.
+
+void setEnabled(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The viewport, depth test and writes, face culling, and blending with its factors.
+class RasterStateGuard {
+public:
+    RasterStateGuard() {
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        cullFace_ = glIsEnabled(GL_CULL_FACE);
+        blend_ = glIsEnabled(GL_BLEND);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    }
+    ~RasterStateGuard() {
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        setEnabled(GL_CULL_FACE, cullFace_);
+        setEnabled(GL_BLEND, blend_);
+        glDepthMask(depthWrites_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    }
+    RasterStateGuard(const RasterStateGuard&) = delete;
+    RasterStateGuard& operator=(const RasterStateGuard&) = delete;
+
+private:
+    GLboolean depthTest_ = GL_FALSE, cullFace_ = GL_FALSE, blend_ = GL_FALSE, depthWrites_ = GL_TRUE;
+    GLint viewport_[4] = {};
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
+
+class ProgramGuard {
+public:
+    ProgramGuard() { glGetIntegerv(GL_CURRENT_PROGRAM, &program_); }
+    ~ProgramGuard() { glUseProgram(static_cast<GLuint>(program_)); }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    GLint program_ = 0;
+};
+
+// The array buffer binding is not part of the vertex array object, so both are saved.
+class VertexBindingGuard {
+public:
+    VertexBindingGuard() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~VertexBindingGuard() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    VertexBindingGuard(const VertexBindingGuard&) = delete;
+    VertexBindingGuard& operator=(const VertexBindingGuard&) = delete;
+
+private:
+    GLint vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
+// The active unit is read first and put back last, because reaching the other units changes it.
+class TextureGuard {
+public:
+    TextureGuard() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+        for (GLuint unit = 0; unit < kUnitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_[unit]);
+        }
+    }
+    ~TextureGuard() {
+        for (GLuint unit = 0; unit < kUnitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_[unit]));
+        }
+        glActiveTexture(static_cast<GLenum>(active_));
+    }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+private:
+    GLint active_ = GL_TEXTURE0;
+    GLint bound_[kUnitCount] = {};
+};
+
+class UnpackAlignmentGuard {
+public:
+    explicit UnpackAlignmentGuard(GLint alignment) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~UnpackAlignmentGuard() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    UnpackAlignmentGuard(const UnpackAlignmentGuard&) = delete;
+    UnpackAlignmentGuard& operator=(const UnpackAlignmentGuard&) = delete;
+
+private:
+    GLint previous_ = 4;
+};
+
 // The handle and its generation are kept on the page itself, so later batches and other renderers
 // reuse the texture. While it is alive the page's pixels are not read again.
 unsigned fontTexture(const FontPage& page) {
@@ -100,7 +214,7 @@
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are tightly packed single bytes. The default alignment of 4 would misread a page whose
     // width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UnpackAlignmentGuard unpack(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.width, page.height, 0, GL_RED, GL_UNSIGNED_BYTE, page.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -143,6 +257,8 @@
     uScreen_ = glGetUniformLocation(program_, "uScreen");
     uTex_ = glGetUniformLocation(program_, "uTex");
     uFont_ = glGetUniformLocation(program_, "uFont");
+    // The caller's bindings come back on return; draw binds this vertex array and buffer itself.
+    VertexBindingGuard bindings;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -159,15 +275,13 @@
     attr(5, 2, offsetof(UiVertex, radius)); // radius and border sit side by side
     attr(6, 4, offsetof(UiVertex, borderColor));
     attr(7, 1, offsetof(UiVertex, glyph));
-    glBindVertexArray(0);
     return true;
 }
 
 void UiRenderer::draw(const UiMesh& mesh, glm::ivec2 size) {
     if (mesh.vertices().empty() || !ensure()) return;
-    // These three switches are put back at the end. The viewport and blend function stay as set
-    // here, and depth writes are left on.
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
+    // Made only after ensure has succeeded, because the guards need an open context.
+    RasterStateGuard raster;
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -177,10 +291,12 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
 
+    ProgramGuard program;
     glUseProgram(program_);
     glUniform2f(uScreen_, static_cast<float>(size.x), static_cast<float>(size.y));
-    glUniform1i(uTex_, 0);
-    glUniform1i(uFont_, 1);
+    glUniform1i(uTex_, kPictureUnit);
+    glUniform1i(uFont_, kFontUnit);
+    VertexBindingGuard bindings;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t bytes = mesh.vertices().size() * sizeof(UiVertex);
@@ -192,24 +308,19 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.vertices().data());
 
+    TextureGuard textures;
     for (const UiBatch& b : mesh.batches()) {
         if (b.count == 0) continue;
         // White leaves the vertex colour unchanged, so solid shapes need no shader of their own.
         // The font unit gets it too when a batch has no glyphs.
         Texture* tex = b.texture ? b.texture : Texture::white().get();
-        glActiveTexture(GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE0 + kPictureUnit);
         glBindTexture(GL_TEXTURE_2D, tex->glTexture());
-        glActiveTexture(GL_TEXTURE1);
+        glActiveTexture(GL_TEXTURE0 + kFontUnit);
         glBindTexture(GL_TEXTURE_2D, b.font ? fontTexture(*b.font) : Texture::white()->glTexture());
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDepthMask(GL_TRUE);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
+    // The guards put the caller's state back here, in the reverse of the order they were made.
 }
 
 } // namespace iw::ui
